The start-up benchmark always measures seven iterations, which is slow for a quick check and few for a noisy machine. Let the environment variable RUNNER_STARTUP_ITERATIONS set the number, keeping seven when it is unset or not a positive integer.

BM_StartToFirstFrameAgainstBareWindow is registered with Iterations(7), so the number of samples is fixed at build time. An explicit iteration count also takes precedence over the benchmark library's own minimum-time setting, so that flag cannot lengthen or shorten the run. Each iteration launches real processes, which makes seven more than I want when I only check that the probes still work. On a machine with noisy timings, seven is probably too few to trust the measured times.

The value has to be known when the BENCHMARK macro runs, which is during static initialisation, before main. A command-line argument would therefore come too late without moving the registration. An environment variable is already readable at that point, and it fits how this benchmark is run, since the header comment already has the user set QT_QPA_PLATFORM. Repeating the whole benchmark through the library's repetitions option is no substitute, because it produces separate runs of seven instead of one run of the wanted length, and it cannot go below seven.

I read the variable with qEnvironmentVariableIntValue, which reports through its second argument whether the text is an integer. The library requires an iteration count above zero, so zero and negative numbers need the same fallback as unparsable text. With RUNNER_STARTUP_ITERATIONS=20 the present registration still runs 7 iterations, while the new one runs 20. With 0, -3 or "many" both run 7, and so does an unset variable, so the ordinary invocation keeps its meaning.

One effect to know about is that the library puts an explicit iteration count into the reported benchmark name. A run with 20 iterations is thus listed under a different name from the usual one, which helps to keep it from being compared with a seven-iteration baseline by mistake. A check should cover an unset variable, a valid count such as 2, and the rejected values 0 and "many", reading the iteration count from the report. The header comment should mention the variable, because the library's help output will not list it.

@@ -5,6 +5,8 @@
 // ratio to the bare one is the floor of any page that shows words. qt_bare_window_probe --text,
 // which links Qt alone, is the floor the application is held to (qt_ratio).
 // Run offscreen (QT_QPA_PLATFORM=offscreen) and under xvfb-run -a.
+// RUNNER_STARTUP_ITERATIONS sets the number of iterations (seven by default): fewer for a quick
+// check, more on a noisy machine.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -139,7 +141,21 @@
     // WebEngine, libmpv or a translation mapped before the first frame.
     state.counters["heavy_loaded"] = heavy ? 1 : 0;
 }
-BENCHMARK(BM_StartToFirstFrameAgainstBareWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Read while the benchmark is registered, before main. The library needs a count above zero, so
+// anything else falls back to the default.
+int iterationsPerRun()
+{
+    constexpr int defaultIterations = 7;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("RUNNER_STARTUP_ITERATIONS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : defaultIterations;
+}
+
+BENCHMARK(BM_StartToFirstFrameAgainstBareWindow)
+    ->UseManualTime()
+    ->Iterations(iterationsPerRun())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
